A test that measures a screenshot leaves nothing to look at when it fails. The picture is deleted as soon as it is loaded, and a wrong count or box does not say which pixels the ink function picked. I want an opt-in: when the environment variable `CODESWAP_KEEP_SHOTS` names a folder, keep every screenshot there, plus one picture per measurement showing the measured rectangle and the picked pixels. File names should tell the test and the order. If a picture cannot be kept, the test should fail with the reason. Without the variable, nothing changes.

The constructor asks the runtime for a PNG in the temp folder, loads it with `IMG_Load` and removes the file on the very next line. After that the picture exists only as pixels in memory. When an expectation fails later in the test, the person reading the output has numbers but no image to compare them with.

The picture alone would not be enough, though. `mask`, `bounds` and `bands` each take a rectangle and an ink function, and a wrong result usually has one of two causes: the rectangle sits in the wrong place, or the ink function picks too many or too few pixels. Neither can be seen in a plain screenshot. The text drawing tests measure several rectangles of one screenshot with different ink functions, so I want one picture per measurement as well as the raw screen.

I make this an environment variable because a person wants to switch it on for a single run without rebuilding. The app's settings already use `CODESWAP_*` variables as fallbacks, so `CODESWAP_KEEP_SHOTS` follows that naming. An unset variable and an empty one both mean that nothing is kept.

One alternative is to keep pictures for failed tests only. At the moment a screenshot is taken or measured, the test has not finished, so this would need cleanup at the end of each test, probably through a test event listener. That is much more machinery for something a person switches on deliberately, usually together with a filter for one test. Keeping everything is simpler, and it also allows a failing run to be compared with a passing one.

The file names come from a helper, `kept_path`. It joins the suite name, the test name, a running number and a word for what was done. The number restarts when the running test changes and is padded to three digits, so that a listing sorted by name follows the order of events. Parameterised tests have a slash in their names, which would be read as a subfolder, so each slash becomes an underscore. A screenshot taken while no test is running gets the name `no-test`.

Take a test `Lines/2` in a suite `Text` that takes one screenshot and then calls `bounds` on it. Today the temp file is written, loaded and deleted, and nothing remains. With the variable set to a folder, that folder afterwards holds `Text.Lines_2-001-screen.png` and `Text.Lines_2-002-bounds.png`. The temp file is still removed as before.

For a measurement, `keep_measure` draws the full screen rather than a crop, because the position of the rectangle is half of what one wants to check. Pixels outside the rectangle have each channel divided by three, pixels inside that are not picked keep their colour, and picked pixels turn magenta. A pixel of 90, 60, 30 outside the rectangle becomes 30, 20, 10; a white pixel inside, under an ink function that picks white, becomes 255, 0, 255. The inside check uses the same excluded right and bottom edges as the measuring loops, so the picture shows exactly the area that was measured.

The raw screen is copied as a file before `IMG_Load` runs, not rebuilt from the pixels. That way a PNG that cannot be decoded is still kept, and that is a case where someone would certainly want the file. The copy overwrites an existing file, since a second run with the same folder produces the same names and the newest picture is the useful one.

`marks` needs no call of its own, because it gets its pixels from `mask`, and `mask` already writes the picture. A second call would save the same image twice. The consequence is that a `marks` measurement appears under the word `mask`, which could puzzle a reader of the folder, so I say so in the comment above `marks`.

Errors need a decision. If the folder cannot be created or written, I let the test fail with `ADD_FAILURE` and the reason, in the same way as the constructor already reports a screenshot that it cannot read back. Someone who sets the variable wants the pictures, and a silent miss would only be noticed after a long run. The result of `create_directories` is ignored on purpose, because a folder that could not be made shows up as an error when the picture is written. Nobody who leaves the variable unset can run into any of this.

With the variable set, the ink function is called a second time for each pixel of the rectangle that lies in the picture. In `bands` this pass cannot be shared with the measurement, because its row scan stops at the first picked pixel, whereas the picture needs all of them. This is harmless as long as an ink function only looks at the colour, which is its purpose. Without the variable, `keep_measure` returns before it touches a pixel, so the measuring loops do the same work as today and return the same values.

The process id stays in the temp file name, since parallel test processes still share the temp folder. The kept names leave it out so that they are the same from run to run. Different tests in parallel processes get different names, so they do not collide; two processes running the same test into the same folder would overwrite each other's pictures, and they should be given separate folders. Repeating a single test within one process simply continues the numbers, because the test name does not change in between.

A check of this would set the variable to a fresh folder, take one screenshot, call `bounds` on it, and expect the two names above in their order. It would then load the second picture and look at one pixel outside the rectangle, one unpicked pixel inside and one picked pixel. A second case would leave the variable unset and expect the folder to stay empty, and a third would compare the returned box with and without the variable. The last one matters most, since looking at a measurement must not change it.

@@ -3,6 +3,9 @@
  * drawn in it. The measuring methods share one scheme: a rectangle whose right and bottom edges
  * are excluded, and an ink function that decides which pixels count. Colour contrast is computed
  * separately from two colours.
+ *
+ * To see what a test saw, set CODESWAP_KEEP_SHOTS to a folder: every screenshot is kept there, and
+ * every measurement adds a picture of its rectangle and the pixels its ink function picked.
  */
 #include "screenshot_fixture.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_runtime.h"
 
@@ -36,6 +41,61 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Where to keep the next picture of the running test, as in "Suite.Test-002-bounds.png"; empty
+// unless CODESWAP_KEEP_SHOTS names a folder. The numbers give the order within the test.
+std::filesystem::path kept_path(const std::string& what) {
+  const char* dir = std::getenv("CODESWAP_KEEP_SHOTS");
+  if (!dir || !*dir) return {};
+  static std::string last_test;
+  static int taken = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Parameterised tests have a slash in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != last_test) taken = 0;
+  last_test = test;
+  std::string number = std::to_string(++taken);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  std::error_code ignored;  // a missing folder is reported when the picture is written
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::path(dir) / (test + "-" + number + "-" + what + ".png");
+}
+
+// Keeps a picture of one measurement, if pictures are kept: the whole screen, dimmed outside the
+// rectangle, with the picked pixels in magenta.
+void keep_measure(const Screenshot& shot, const std::string& what, int x1, int y1, int x2, int y2,
+                  const std::function<bool(Rgb)>& ink) {
+  const std::filesystem::path path = kept_path(what);
+  if (path.empty()) return;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, shot.width(), shot.height(), 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+  if (!out) {
+    ADD_FAILURE() << "cannot keep " << path.string() << ": " << SDL_GetError();
+    return;
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < shot.width(); ++x) {
+      Rgb c = shot.at(x, y);
+      if (x < x1 || x >= x2 || y < y1 || y >= y2)
+        c = {c.r / 3, c.g / 3, c.b / 3};
+      else if (ink(c))
+        c = {255, 0, 255};
+      row[x * 4] = static_cast<Uint8>(c.r);
+      row[x * 4 + 1] = static_cast<Uint8>(c.g);
+      row[x * 4 + 2] = static_cast<Uint8>(c.b);
+      row[x * 4 + 3] = 255;
+    }
+  }
+  if (IMG_SavePNG(out, path.string().c_str()) != 0)
+    ADD_FAILURE() << "cannot keep " << path.string() << ": " << IMG_GetError();
+  SDL_FreeSurface(out);
+}
+
+}  // namespace
+
 // The process id in the name keeps test processes running in parallel from overwriting each
 // other's picture. If loading fails, the test is marked failed and the pixels stay empty.
 Screenshot::Screenshot(AppRuntime& runtime) {
@@ -43,6 +103,13 @@
                             ("codeswap-shot-" + std::to_string(::getpid()) + ".png"))
                                .string();
   EXPECT_TRUE(runtime.screenshot(path));
+  // Copied before loading, so that a picture that cannot be read is kept too.
+  if (const auto kept = kept_path("screen"); !kept.empty()) {
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << failed.message();
+  }
   SDL_Surface* png = IMG_Load(path.c_str());
   std::filesystem::remove(path);
   if (!png) {
@@ -65,6 +132,7 @@
 
 std::vector<bool> Screenshot::mask(int x1, int y1, int x2, int y2,
                                    const std::function<bool(Rgb)>& ink) const {
+  keep_measure(*this, "mask", x1, y1, x2, y2, ink);
   std::vector<bool> out;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) out.push_back(ink(at(x, y)));
@@ -74,6 +142,7 @@
 // Edges are inclusive; without any ink the box keeps its initial values.
 PixelBox Screenshot::bounds(int x1, int y1, int x2, int y2,
                             const std::function<bool(Rgb)>& ink) const {
+  keep_measure(*this, "bounds", x1, y1, x2, y2, ink);
   PixelBox box;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
@@ -87,7 +156,7 @@
 }
 
 // Counts connected groups of ink by flood fill; diagonal neighbours belong together, so an "i"
-// counts as 2, stem and dot.
+// counts as 2, stem and dot. The kept picture of this measurement is the one mask() writes.
 int Screenshot::marks(int x1, int y1, int x2, int y2, const std::function<bool(Rgb)>& ink) const {
   const int w = x2 - x1, h = y2 - y1;
   std::vector<bool> picked = mask(x1, y1, x2, y2, ink);
@@ -119,6 +188,7 @@
 std::vector<std::pair<int, int>> Screenshot::bands(int x1, int y1, int x2, int y2,
                                                    const std::function<bool(Rgb)>& ink) const {
   std::vector<std::pair<int, int>> out;
+  keep_measure(*this, "bands", x1, y1, x2, y2, ink);
   bool inside = false;
   for (int y = y1; y < y2; ++y) {
     bool any = false;
